The test of skipped and rejected titles spells out the same asynchronous title request four times, with its callback and two empty options, so the chat under test and the expected outcome are hard to pick out. Make each case read as one short check, with the same expectations.

Each of the four cases in TitleSkipsAndRejections wraps engine->titles().summarize in await, passes two std::nullopt arguments and a callback, stores the record in r, and then compares one field of r. The calls differ only in the chat they name: newChat("Mine"), newChat(), and chat twice. The shared variable r is also reassigned three times, so a reader has to match each expectation with the assignment above it.

I put the request into a member of ChatOperationsTest, next to exchange, which already plays the same role for a finished question and answer. A lambda local to the test would also work, but the fixture class is where this kind of step already lives, and the test body then holds only its cases. I keep the scripted replies out of the helper, because the two skipped cases queue none and the two others depend on what the reply says. With the record returned directly, each expectation can index it in place and r is no longer needed.

One detail shifts: newChat("Mine") and newChat() now run before await starts instead of inside its callback. The chat still exists before summarize is called, so the cases see the same state. The temporary id also lives until the end of the whole expression, which covers the wait. The order matters for the title that is too long: the check that short is still empty has to follow the request, and it does.

For newChat("Mine"), the present lines store the record in r and compare r["reason"] with "会话已有标题"; the new line compares the same field of the returned record with the same text. For the scripted title of 51 characters, the error is still expected to be "标题过长", and for "「旅行」" the title is still expected to keep its corner brackets. No new case is needed, since these four expectations already exercise the helper on both skipped and answered requests.

@@ -41,6 +41,12 @@
 
 class ChatOperationsTest : public EngineFixture {
  protected:
+  // Asks for the chat's title, with both optional arguments left unset, and returns the result
+  // record.
+  Json summarize(const std::string& chat) {
+    return await([&](auto done) { engine->titles().summarize(chat, std::nullopt, std::nullopt, done); });
+  }
+
   // One finished exchange; returns {user id, assistant id}.
   std::pair<std::string, std::string> exchange(const std::string& chat, const std::string& q, const std::string& a) {
     // Queued before send, so the run's request finds its reply waiting.
@@ -315,23 +321,19 @@
   settings["enableAiSummary"] = true;
   // A chat that already has a title is skipped with a reason, and so is one with fewer than 2
   // messages.
-  Json r = await([&](auto d) { engine->titles().summarize(newChat("Mine"), std::nullopt, std::nullopt, d); });
-  EXPECT_EQ(r["reason"], "会话已有标题");
-  r = await([&](auto d) { engine->titles().summarize(newChat(), std::nullopt, std::nullopt, d); });
-  EXPECT_EQ(r["reason"], "消息数量不足，需要至少2条消息");
+  EXPECT_EQ(summarize(newChat("Mine"))["reason"], "会话已有标题");
+  EXPECT_EQ(summarize(newChat())["reason"], "消息数量不足，需要至少2条消息");
 
   std::string tooLong;
   // A title of 51 characters is refused as too long, and short stays empty.
   for (int i = 0; i < 51; ++i) tooLong += "长";
   server.enqueue(completion(Json{{"title", tooLong}}.dump()));
-  r = await([&](auto d) { engine->titles().summarize(chat, std::nullopt, std::nullopt, d); });
-  EXPECT_EQ(r["error"], "标题过长");
+  EXPECT_EQ(summarize(chat)["error"], "标题过长");
   EXPECT_EQ(chatOf(chat)["short"], "");
 
   // Corner brackets are kept as part of the title, unlike the quotes stripped earlier.
   server.enqueue(completion(R"({"title":"「旅行」"})"));
-  r = await([&](auto d) { engine->titles().summarize(chat, std::nullopt, std::nullopt, d); });
-  EXPECT_EQ(r["title"], "「旅行」");
+  EXPECT_EQ(summarize(chat)["title"], "「旅行」");
 }
 
 TEST_F(ChatOperationsTest, AChatWithoutATitleShowsTheStartOfItsFirstQuestion) {
